When a second kelconfd starts while another one holds the lock, the log gives only a bare process number. If the lock file is empty or holds no number, it even says "as process 0", which is no process at all. Whoever reads the log cannot tell whether the number still belongs to the daemon or how long that instance has been running. The message should also give the holder's command name and the time since when it holds the lock. It should say plainly when the process or its name cannot be told. Locking itself and the content of the lock file stay as they are.

The refusal of a second start hangs on one call. When `flock` fails with `EWOULDBLOCK`, the code logs "kelconfd runs already, as process %ld" and fills in whatever `holderOf` returns. That function reads up to 15 bytes of the lock file and parses a number from them. It returns 0 when the read fails, when the file is empty and when the text does not start with a number. The caller does not distinguish that 0 from a real process number, so it ends up in the message as if it were one.

An empty lock file is not far-fetched. `nameHolder` first truncates the file and then writes the number, and it deliberately ignores the result of the write. On a full file system the truncation can succeed while the write fails, and the daemon then runs with a valid lock and an empty file. A second start that falls between the first instance's `flock` and its write can see an empty file as well. In both cases the lock is really held, so the refusal is right and only its explanation is wrong.

A number that can be read is not always enough either. In the short time before a new holder has written its own number, the file may still hold the number of the previous instance. That process may be gone, or its number may have passed to an unrelated program. A bare number hides this, whereas a command name beside it makes the mismatch obvious at once.

The pieces for a better message are already at hand. `findNameByPID`, declared in the logging header, copies the command name of a process and returns 0 when the process's status file cannot be opened. The moment of locking is recorded too, because `nameHolder` writes to the file right after the lock is taken, so the file's modification time is that moment. Opening the file for a second start writes nothing to it, so the failed attempt does not disturb the time.

I could store the name and the time in the lock file next to the number instead. That would change the content of a file that other tools may read, and it would not help with a stale number, since the name and time would be just as stale. Asking `/proc` at the moment of the refusal gives the present state, and the modification time costs only an `fstat`. So the file keeps its single number and newline.

I put the wording into `reportHolder`, which has three outcomes. Without a usable number it says that the lock file does not name the process. With a number but no name it gives the number and the time, and adds that `/proc` has no name for it. With both it gives the number, the name in parentheses and the time. The message keeps its present beginning, "kelconfd runs already", in all three, and "as process N" wherever a number is known, so somebody who searches the log for those words still finds them.

Take a lock file that holds "4711" and a newline, last written on 2 March 2025 at 10:15:00 local time, with process 4711 being kelconfd. The present lines log "kelconfd runs already, as process 4711". The new lines log "kelconfd runs already, as process 4711 (kelconfd), since 2025-03-02 10:15:00". With an empty file the present lines log "as process 0", while the new ones log "kelconfd runs already, but kelconfd.lock does not name its process".

`holderOf` now parses into a `pid_t` instead of a `long`. `findNameByPID` takes a 32-bit number, and a longer one must not be cut down to some other process's number on the way. `std::from_chars` leaves its target untouched when the value is out of range, so a file holding 99999999999 yields 0 and counts as naming nobody. A negative number would parse, so `reportHolder` treats everything up to 0 as unknown instead of comparing with 0 alone.

The name buffer needs some care, because `findNameByPID` never writes its last byte and leaves the buffer alone when it fails. I therefore zero-initialise it, which keeps the text terminated in every case. The kernel keeps 15 characters of a program's command name, and the status file may write a character as two, so 32 bytes are enough. I also treat an empty name as no name, so that the message never shows an empty pair of parentheses. The name is passed as an argument for `%s` and not as part of the format, so a percent sign in it does no harm.

The time can fail too, if `fstat` fails or `localtime_r` cannot represent the value. `sinceLocking` then returns an empty string. It otherwise returns the whole clause with its leading comma, so the message simply loses that part and still reads correctly. The time is that of the lock and not of the process's start, which should be nearly the same for a daemon that takes its lock early. If the file still holds the previous holder's number, the time is the previous holder's as well, and I accept that for so short a moment.

Two comments have to follow. The one in `nameHolder` says that the number only serves the message of a second start, and now the time of that write serves it too. Somebody who later rewrites the file at another moment should learn there that this would falsify the time. The description at the top of the file should also say what a second start reads from the lock file.

The existing tests take the lock twice and expect the second attempt to fail, and that stays true because the `flock` call and its branches are unchanged. A test of the texts would have to capture the log, so I would check how the tests can do that first. It should pin down three cases: a held lock with the test's own number gives that number and a name, an emptied lock file never yields "process 0", and a number without a process gives the remark about `/proc`. For the time, setting the file's modification time to a known value makes the expected text exact.

@@ -2,7 +2,8 @@
  * Prepares the process before it serves. restrictFileModes sets the umask and records whether the
  * bus's group was taken on. openRuntimeDirectory reads that record to hand the directory to the
  * group and set its mode, so restrictFileModes must run first. lockInstance keeps an exclusive
- * flock on a file in that directory and writes the process's own number there, and
+ * flock on a file in that directory and writes the process's own number there. A second start
+ * reads that number and the file's modification time, to log who holds the lock and since when.
  * raiseDescriptorLimit works on RLIMIT_NOFILE alone.
  */
 #include "daemon/runtime_dir.h"
@@ -20,8 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace kelconf {
 
@@ -33,6 +37,9 @@
 constexpr const char* kLockName = "kelconfd.lock";
 constexpr mode_t kLockMode = 0600;
 
+// Room for a command name: the kernel keeps 15 characters of it, and /proc may write one as two.
+constexpr std::int32_t kNameSize = 32;
+
 // Asked for where the hard limit is lower and may be raised: each client takes one.
 constexpr rlim_t kDescriptors = 65536;
 
@@ -41,17 +48,55 @@
     return {};
 }
 
-// The process that wrote its number into the lock file; 0 when it cannot be told.
-long holderOf(const Fd& lock) {
+// The process that wrote its number into the lock file; not above 0 when it cannot be told.
+pid_t holderOf(const Fd& lock) {
     std::array<char, 16> text{};
     // One byte is held back so the text stays NUL-terminated. from_chars stops at the newline, and
-    // a file that is empty or holds no number leaves 0.
+    // a file that is empty, holds no number or one too large for a process leaves 0.
     const ssize_t got = pread(lock.get(), text.data(), text.size() - 1, 0);
-    long number = 0;
+    pid_t number = 0;
     if (got > 0) {
         std::from_chars(text.data(), text.data() + got, number);
     }
     return number;
+}
+
+// The clause ", since DATE TIME" for the moment when the holder took the lock, in local time.
+// That is when the file was last written: see nameHolder. Empty when it cannot be told, so that
+// the message just goes without it.
+std::string sinceLocking(const Fd& lock) {
+    struct stat info {};
+    std::tm moment{};
+    if (fstat(lock.get(), &info) != 0 || localtime_r(&info.st_mtime, &moment) == nullptr) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), ", since %Y-%m-%d %H:%M:%S", &moment);
+    return std::string(text.data(), length);
+}
+
+// Logs which process keeps this one from starting, as far as that can be told.
+void reportHolder(const Fd& lock) {
+    const pid_t number = holderOf(lock);
+    if (number <= 0) {
+        // The holder has not written its number yet, or could not.
+        keldebug(kLogError, kToBoth, "kelconfd runs already, but %s does not name its process\n",
+                 kLockName);
+        return;
+    }
+    const std::string since = sinceLocking(lock);
+    // Cleared, since findNameByPID never writes the last byte.
+    std::array<char, kNameSize> name{};
+    if (findNameByPID(name.data(), kNameSize, number) == 0 || name.front() == '\0') {
+        keldebug(kLogError, kToBoth,
+                 "kelconfd runs already, as process %d%s, but /proc has no name for it\n", number,
+                 since.c_str());
+        return;
+    }
+    // A name other than the daemon's tells that the number is left from an earlier holder.
+    keldebug(kLogError, kToBoth, "kelconfd runs already, as process %d (%s)%s\n", number,
+             name.data(), since.c_str());
 }
 
 void nameHolder(const Fd& lock) {
@@ -59,7 +104,8 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size() - 1, getpid());
     *end.ptr = '\n';
     const auto length = static_cast<std::size_t>(end.ptr - text.data()) + 1;
-    // The number only serves the message of a second start; the lock itself is the kernel's.
+    // The number and the time of this write only serve the message of a second start; the lock
+    // itself is the kernel's. A later write would falsify that time.
     if (ftruncate(lock.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(lock.get(), text.data(), length, 0);
     }
@@ -127,7 +173,7 @@
     // first one to end.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            keldebug(kLogError, kToBoth, "kelconfd runs already, as process %ld\n", holderOf(lock));
+            reportHolder(lock);
         } else {
             keldebug(kLogError, kToBoth, "cannot lock %s: %s\n", kLockName, std::strerror(errno));
         }
